While a loop plays resampled or under key lock, the audible position jumps to the new pass as soon as the loop's start has been read, although the end of the previous pass is still to be heard. Switching the playback path just after the loop starts over can even put the position before the loop's start. Outside a waiting or cross-fading jump, the position should follow what is heard up to the loop's end and then continue from its start. Straight playback, playback without a loop, and the sound itself should stay the same.

The voice keeps two places in the song: the frame the cursor reads next, and `position_`, the frame now audible. At the end of `renderSource` the second is limited by the first with `std::min(position_, double(reading.frame))`. The comment there gives the rule: the audible position cannot run ahead of what was read.

That rule holds while the song runs forwards, but a loop breaks it. When reading passes the loop's end, the next block starts at the loop's start, so the cursor's frame falls back by a whole pass. The frames still waiting in `input_`, the resampler or the key lock's stretcher belong to the end of the pass before. Until they are played, a position numerically ahead of the cursor is correct, and the `std::min` destroys it.

Take a loop from frame 44100 to 88200, with `position_` at 85000 and the cursor already at 46000 on the next pass. The present line sets `position_` to 46000, although 3200 frames of the old pass remain to be heard. The position then cannot pass the cursor until more input is read, so it jumps and then stalls. `kInputFrames` is 8192, so the resampler's input alone can cause a jump of well over a tenth of a second at 44.1 kHz.

In straight playback the same `std::min` does something useful. The voice holds nothing back there, so a position that has counted past 88200 while the cursor is at 44110 really is at 44110. I have to keep that behaviour and depart from it only while frames are held, which means either the path is not `bypass()` or carried input remains in `input_`.

So the new rule for an ordinary place is this. If the position is not ahead of the cursor, it stays. If it is ahead, the loop is on, the cursor is inside the loop and the voice holds frames, the position is taken modulo the loop's length. Otherwise it is limited to the cursor's frame as now. In the example, 85000 stays 85000. Later, with the position at 88300 and the cursor at 50000, the result is 44200, because 100 frames of the new pass have been heard.

`switchPath` has a related fault in two branches. Both set `position_` to the cursor's frame minus the unread input, as if the song before the cursor were always what was read before it. With the cursor at 44600 and 1000 unread frames, that gives 43600, which lies before the loop. The first unread frame is really 87700, near the end of the previous pass.

The subtraction alone cannot tell that case from the first entry into a loop, where unread frames before its start are genuine. The old `position_` can, because every unread frame is heard after it. If `position_` is already at or past the loop's start and the result lies before that start, the reading has gone round the seam, so whole passes must be added. If `position_` is still before the start, the plain subtraction stands. With `position_` at 87600 the example gives 87700. With `position_` at 43500 it stays 43600.

A loop change through `spliceNow` needs its own care. It moves the reading from one frame to another, and the distance need not be a whole number of passes. If the position simply ran on towards the new loop's end, it could stay out of step with the sound long after the splice. The old limit hid this by pulling the position down to the cursor at the end of the call.

I therefore settle the position at the splice itself. If the new loop is on, the distance between `at` and `to` is a whole number of passes, and the position has not passed `at`, the position may stay, since taking it modulo the loop later gives the right frame. In any other case it is limited to `to`. That is the rough answer the present code gives for a backward change, and it leaves no lasting error. The splice is copied before the call, because `spliceNow` probably clears or changes `splice_` when it succeeds.

I also considered computing the position afresh as the cursor's frame minus everything held. That would need the number of frames inside the resampler and the stretcher, and neither class offers it. Recording the seam as a new member of `Voice` would need a change to the header. Letting `position_` drop below the loop's start and mapping it later is unsafe too: `packPosition` casts the frame to unsigned, so a loop near frame 0 could hand it a negative value. Small helpers in this file's anonymous namespace, working on values the voice already has, are enough.

During a cross-fade I keep the plain limit against `incoming_.frame`. The old place can play on there while the new one waits for data, and its output still advances the position. Treating that advance as a trip round the loop would let the position lead the new place. A waiting jump still leaves the position alone, as it does now. Both states are brief, and the loop rule applies again once the jump is over.

Short loops need the modulo rather than a single subtraction. If the loop is shorter than what the voice holds, the cursor can go round several times before the first pass has been heard, and the position may lie on either side of the cursor. Taking the position modulo the length gives the same frame of the loop in every case. One imprecision remains: if rounding puts the position slightly ahead of the cursor inside a loop, it is no longer pulled back at once. It then stays ahead only until the cursor moves on.

No samples change. The new values feed only `position_`, and neither the amount read nor the resampler's step depends on it in these places. The comment in `resample` should say that the sum may pass the loop's end before `renderSource` brings it back, because otherwise that intermediate value looks like a mistake.

A test should render a looped stream offline at a rate other than the output rate and check that the position rises to just below the loop's end before it falls to the start. The same check belongs under key lock, and on a loop shorter than 8192 frames. Another should switch to the output rate while old-pass frames are unread and expect a position inside the loop, and a companion case should make that switch on first entry and expect the position before the start to survive. A straight render of the same loop should give exactly the positions it gives today.

@@ -18,6 +18,42 @@
 // Beyond 256 times slower (rate 100 Hz into 44100 Hz) the stream plays at the slowest rate it
 // can; faster, the resampler sets the limit.
 constexpr double kMinStep = 1.0 / 256;
+
+// `frame` moved by whole passes of `loop` (which is on) to where it lies inside it.
+double intoLoop(double frame, const LoopSpan& loop) {
+    const double length = double(loop.end - loop.start);
+    const double into = std::fmod(frame - double(loop.start), length);
+    return double(loop.start) + (into < 0 ? into + length : into);
+}
+
+// The source frame of the first of `unread` frames, read just before frame `next`. They may
+// reach back over the loop's seam: then they are the end of the pass before, not what the song
+// has ahead of the loop. `heard`, the audible position, tells the two apart: the unread frames
+// all come after it, so once it is in the loop they are too.
+double unreadPlace(std::int64_t next, int unread, double heard, const LoopSpan& loop) {
+    const double place = double(next - unread);
+    const bool looped =
+        loop.on() && heard >= double(loop.start) && place < double(loop.start);
+    return looped ? intoLoop(place, loop) : place;
+}
+
+// The audible position, kept from running ahead of `next`, the next frame to read. In a loop the
+// reading starts over while the voice is still `holding` the end of the pass before: the
+// position is then rightly ahead of it, and starts over itself at the loop's end.
+double heardPlace(double position, std::int64_t next, bool holding, const LoopSpan& loop) {
+    if (position <= double(next)) return position;
+    const bool looped = holding && loop.on() && next >= loop.start && next < loop.end;
+    return looped ? intoLoop(position, loop) : double(next);
+}
+
+// The audible position once the reading has gone from frame `at` to frame `to` for a change to
+// `loop`. Whole passes apart, heardPlace() brings it round when it gets there; any other
+// distance would leave it out of step, so it goes no further than the new place.
+double heardAfterSplice(double position, std::int64_t at, std::int64_t to, const LoopSpan& loop) {
+    const bool wholePasses = loop.on() && position <= double(at) &&
+                             (at - to) % (loop.end - loop.start) == 0;
+    return wholePasses ? position : std::min(position, double(to));
+}
 
 }  // namespace
 
@@ -94,9 +130,13 @@
     // new generation when that is decoded.
     const bool splicing = &cursor == &current_ && feed == Feed::Queue;
     while (got < frames) {
-        if (splicing && splice_.pending && cursor.frame == splice_.at && !cursor.ended &&
-            spliceNow(waitForData))
-            generation = generation_;
+        if (splicing && splice_.pending && cursor.frame == splice_.at && !cursor.ended) {
+            const Splice splice = splice_;  // as it was asked for, before it is carried out
+            if (spliceNow(waitForData)) {
+                generation = generation_;
+                position_ = heardAfterSplice(position_, splice.at, splice.to, splice.loop);
+            }
+        }
         if (!cursor.block && (cursor.ended || !fetchBlock(cursor, feed, generation, waitForData)))
             break;
         Block* block = cursor.block;
@@ -168,7 +208,8 @@
             out + std::size_t(produced) * channels_, frames - produced, step);
         inputOffset_ += result.inputUsed;
         produced += result.outputMade;
-        // Stretched frames stand for fewer or more of the song's own.
+        // Stretched frames stand for fewer or more of the song's own. In a loop the sum may pass
+        // the loop's end: renderSource() brings it round to the start.
         position_ +=
             stretching_ ? result.sourceAdvance / keyLock_.timeRatio() : result.sourceAdvance;
         if (result.outputMade == 0 && (sourceEnded() || result.inputUsed == 0)) break;
@@ -184,7 +225,7 @@
     if (stretch && !stretching_) {
         // What the resampler has not read yet goes into the stretcher first: it comes out of it
         // at the place the voice was heard, so the lock changes the sound, not the place.
-        position_ = double(current_.frame - (inputFrames_ - inputOffset_));
+        position_ = unreadPlace(current_.frame, inputFrames_ - inputOffset_, position_, loop_);
         keyLock_.restart();
         for (int at = inputOffset_; at < inputFrames_; at += KeyLockStage::kMaxFeed)
             keyLock_.feed(input_.data() + std::size_t(at) * channels_,
@@ -196,7 +237,7 @@
     }
     if (toBypass) {
         // Unread resampler input plays first, straight.
-        position_ = double(current_.frame - (inputFrames_ - inputOffset_));
+        position_ = unreadPlace(current_.frame, inputFrames_ - inputOffset_, position_, loop_);
     } else {
         resampler_.reset();
     }
@@ -296,9 +337,16 @@
     } else {
         got = resample(out, frames, waitForData);
     }
-    // The audible position cannot run ahead of what was read.
-    const Cursor& reading = jump_ == JumpState::CrossFading ? incoming_ : current_;
-    if (jump_ != JumpState::Waiting) position_ = std::min(position_, double(reading.frame));
+    // The audible position cannot run ahead of what was read, except by the end of a loop's pass
+    // that is still held while the next pass is being read.
+    if (jump_ == JumpState::CrossFading) {
+        // The old place may play on while the new one waits for data: no loop explains a lead.
+        position_ = std::min(position_, double(incoming_.frame));
+    } else if (jump_ == JumpState::None) {
+        // Played straight, with no carried input left, the voice holds nothing back.
+        const bool holding = !bypass() || inputFrames_ > inputOffset_;
+        position_ = heardPlace(position_, current_.frame, holding, loop_);
+    }
     if (channels_ == 1) {
         for (int i = got - 1; i >= 0; --i)
             out[2 * i] = out[2 * i + 1] = out[i];
